The tests for acknowledging a packet once its record is kept leave gaps. The first one would also pass if the worker acknowledged as soon as the record was queued. The stop test may stop the listener before its worker has begun to wait. No test has two trackers waiting at once, so nothing shows that a report acknowledges just the records it covers. Please tighten these tests, including the one for a record not kept in time, and cover two waiting trackers. An early acknowledgement could lose a tracker's data, so these tests should catch it.

These tests pin down one promise: with `ackWhenKept` set, a tracker gets its acknowledgement only after `markKept` has covered its record. An acknowledgement sent too early matters because the tracker then has no reason to send the packet again, and a record that was only queued can still be lost. So the tests have to notice an acknowledgement that comes too early, not just one that fails to come.

The basic test does not do that today. It sends an identification, waits until the record is queued, calls `markKept(1)` and then reads three bytes. Suppose the worker ignored the option and acknowledged right after queuing. The three bytes would already be in the socket when `markKept(1)` runs, `t->receive(3)` would return the same value, and the test would pass. What is missing is a look at the connection between the queuing and the report.

The stop test has a timing gap. `waitQueued(1)` becomes true once the record can be taken off the queue, and this can happen before the worker has entered `waitKept`. If `stopListener()` runs in that interval, the worker finds the waiters already released and returns at once. That is correct behaviour, but it is not the case named by the test, which is about a worker that is already waiting. The queue offers `keptWaiters()`, documented as a way to let a test know that a wait has begun, so I wait for it to reach one before stopping.

I put that check in a small helper, `waitWaiters`, because the basic test and the new cases need it too. It polls through `fakes::eventually`, as `waitQueued` does. A fixed sleep would be the alternative, but it would either slow the tests or still leave the interval open on a loaded machine. For the missing acknowledgement I add `staysSilent`, which tries to read one byte for 50 ms and expects none. Asking for one byte rather than three means that any byte ends the read and fails the check. A short window cannot prove that nothing would ever come, but an acknowledgement sent at queuing time over loopback should arrive well within it. The window also cannot make a correct worker fail, because no report has been made at that point.

The larger gap is that one connection cannot show which records a report covers. I therefore add a case with two trackers whose records are numbered 1 and 2. The numbers are certain because the second tracker sends only after the first record has been seen in the queue. With both workers waiting, `markKept(1)` must bring the first tracker its acknowledgement, leave one waiter, and leave the second tracker silent. Only `markKept(2)` may release the second one. A listener that woke every waiter on any report and acknowledged them all would fail here at the check for one remaining waiter or at the silence check.

The opposite mistake is a report that serves only the record whose number it names. A second case covers it: both trackers send, both workers wait, and a single `markKept(2)` must acknowledge both. Record 1 is never reported by its own number, so an implementation that compares for equality would leave one tracker without its three bytes. The order in which the two records arrive does not matter here, since the report covers both numbers.

The test for a record not kept in time has a 50 ms wait, and the repeat may also run out of time before `markKept(3)`. The bytes read at the end are therefore ambiguous, since the first sending and its repeat have the same acknowledgement. The intake counts separate them. Once the repeat is queued and before anything is marked, `withheld` must reach at least 1 and `acknowledged` must still be 0. I use at least 1 rather than exactly 1 because the repeat may by then have been withheld as well. I poll for `withheld`, since another thread keeps the count.

I leave the repeat where it is, sent straight after the first record is queued. Waiting for the count before sending it would make the sequence tidier, but the test would then no longer let the repeat arrive while the worker is still waiting, which is what an impatient tracker would do.

I do not check `withheld` after a stop, because its description speaks of records not kept in time and of records before identification, and does not settle what a stop counts as. The new cases use a 60000 ms wait, so no wait should run out during a normal run and the outcome depends on the reports alone. The listener and the fixture need no change: everything the tests call is already public on the queue, the counts and the client.

@@ -27,6 +27,15 @@
         });
     }
 
+    // True once exactly n workers are waiting for their record to be kept.
+    bool waitWaiters(std::size_t n)
+    {
+        return fakes::eventually([&] { return m_listener->queue().keptWaiters() == n; });
+    }
+
+    // True when not a single byte reaches the tracker for a short while.
+    static bool staysSilent(fakes::TrackerClient& t) { return t.receive(1, 50).empty(); }
+
     std::vector<Bytes> m_held; // records taken off the queue so far
 };
 
@@ -37,8 +46,42 @@
     Bytes id = fakes::makeIdentification("356307042441013");
     ASSERT_TRUE(t->send(id));
     ASSERT_TRUE(waitQueued(1));
+    ASSERT_TRUE(waitWaiters(1));
+    EXPECT_TRUE(staysSilent(*t)); // queued, even taken off the queue, is not kept yet
     m_listener->queue().markKept(1);
     EXPECT_EQ(ackFor(id), t->receive(3));
+}
+
+TEST_F(TrackerListenerKeptTest, AReportAcknowledgesOnlyTheRecordsItCovers)
+{
+    startKept(60000);
+    auto a = connect(), b = connect();
+    Bytes idA = fakes::makeIdentification(kImeiA), idB = fakes::makeIdentification(kImeiB);
+    ASSERT_TRUE(a->send(idA));
+    ASSERT_TRUE(waitQueued(1)); // a's record is number 1
+    ASSERT_TRUE(b->send(idB));
+    ASSERT_TRUE(waitQueued(2)); // b's is number 2
+    ASSERT_TRUE(waitWaiters(2));
+    m_listener->queue().markKept(1);
+    EXPECT_EQ(ackFor(idA), a->receive(3));
+    EXPECT_TRUE(waitWaiters(1));
+    EXPECT_TRUE(staysSilent(*b));
+    m_listener->queue().markKept(2);
+    EXPECT_EQ(ackFor(idB), b->receive(3));
+}
+
+TEST_F(TrackerListenerKeptTest, OneReportAcknowledgesBothRecordsItCovers)
+{
+    startKept(60000);
+    auto a = connect(), b = connect();
+    Bytes idA = fakes::makeIdentification(kImeiA), idB = fakes::makeIdentification(kImeiB);
+    ASSERT_TRUE(a->send(idA));
+    ASSERT_TRUE(b->send(idB));
+    ASSERT_TRUE(waitQueued(2));
+    ASSERT_TRUE(waitWaiters(2));
+    m_listener->queue().markKept(2); // number 1 is never reported by itself
+    EXPECT_EQ(ackFor(idA), a->receive(3));
+    EXPECT_EQ(ackFor(idB), b->receive(3));
 }
 
 TEST_F(TrackerListenerKeptTest, NotKeptInTimeGetsNoAckAndTheRepeatIsAcknowledgedOnceKept)
@@ -50,6 +93,10 @@
     ASSERT_TRUE(waitQueued(1));
     ASSERT_TRUE(t->send(first)); // the tracker repeats it; read once the wait has run out
     ASSERT_TRUE(waitQueued(2));
+    // The first sending's wait has run out, perhaps the repeat's too; nothing is marked yet, so
+    // neither may have been acknowledged.
+    ASSERT_TRUE(fakes::eventually([&] { return m_listener->counts().withheld.get() >= 1; }));
+    EXPECT_EQ(0u, m_listener->counts().acknowledged.get());
     m_listener->queue().markKept(3);
     ASSERT_TRUE(t->send(second));
     // The repeat's wait may have run out before the mark too; then only the second is
@@ -68,6 +115,7 @@
     auto t = connect();
     ASSERT_TRUE(t->send(fakes::makePacket(0, {})));
     ASSERT_TRUE(waitQueued(1));
+    ASSERT_TRUE(waitWaiters(1));    // the stop finds the worker in its wait
     stopListener();                 // returns only once the worker has ended
     EXPECT_TRUE(t->closedByPeer()); // without an acknowledgement first
     ASSERT_TRUE(waitNotices(1));
